Every time a control panel is opened, its window appears in the centre of the screen, even if the user had moved it aside before hiding or closing it. The panels are opened and closed repeatedly during a run, so the user has to drag the same window out of the way again and again. A panel that is reopened should come back where it last stood, whether it was hidden by the program or closed through its window. If it stood partly off the screen, it should come back wholly on it when it fits. A first opening stays centred.

ShowPanel passes FL_PLACE_CENTER to fl_show_form on every call, so the toolkit centres the window each time, whatever the user did with it before. Nothing in the Panel record could tell it otherwise: the record holds the form, the table of objects and the address of the visibility flag, and no position.

The panels are opened from the viewer's menus through ShowPanel, and the settings, slicing and transform panels are hidden again with HidePanel. A user who works with the main window and a panel side by side therefore probably drags the panel aside once, hides it to see more, and finds it back in the middle at the next opening. The window position is the user's own choice, and the program discards it.

There are two ways for a panel to disappear, and both have to record the position. HidePanel calls fl_hide_form itself. When the user closes the window, the toolkit calls CloseWindow and hides the form after that function returns FL_OK. If I handled only HidePanel, a panel closed through its title bar would still return to the centre or, worse, to an older position. Both functions therefore call the same helper, KeepCorner, while the window is still on the screen.

The position belongs in Panel, because each panel needs its own and the record already lives as long as the form does. I make it a std::optional of a small Corner struct. An empty optional means that the panel has never been hidden from the screen, and then ShowPanel goes on centring it. A pair of zeros could not express that, because the upper left corner of the screen is a perfectly good position. The member has a default initializer, so a record built from form, objects and visible alone remains valid.

The alternative of asking the owners of the panels to remember the position does not appeal to me. They would all need the same code, and CloseWindow runs here without involving them. The form pointer is enough to find the record, and FindTitle already searches the list by form for its own purpose. I move that search into FindPanel and let FindTitle use it. Its result stays the same: the label of the first kPanelTitle, or an empty text if the form is unknown or has no title.

The window manager's border needs care. While a form is shown, form->x and form->y give the corner of the form itself, inside the border, whereas a position requested for a new window applies to the window with its border. Storing form->x and form->y directly would push the window down and to the right by the border's thickness at every reopening. fl_get_decoration_sizes reports the four border widths, so KeepCorner subtracts the left and top widths before it stores the corner.

That call also settles the case of a panel that is not on the screen. It returns a nonzero value for a form that is not visible, and KeepCorner then returns without touching the record. If HidePanel is called for a panel that is already hidden, the corner kept earlier survives, and a panel that was never shown does not acquire a meaningless one.

A window can also be dragged partly off the screen. Restoring such a position literally could bring back a panel whose title bar is hard to reach, and I do not want to depend on how the toolkit treats negative coordinates. Each coordinate is therefore limited so that the window with its border lies within fl_scrw by fl_scrh. If the window is larger than the screen in one direction, the upper limit becomes 0 and the window starts at that edge. This matters because std::clamp requires that its upper bound is not below its lower one.

As an example, take the settings panel, which is 411 by 531 pixels, on a screen of 1280 by 1024. Assume a border of 24 pixels at the top and 4 on each of the other sides. The user drags the panel until form->x is 24 and form->y is 60, and then hides it. Today the next ShowPanel centres it again, at an x of roughly 434. With the position kept, the corner is 20 and 36, and the window reappears exactly where it was.

If the same panel is dragged until form->x is 1100, the left edge of its border is at 1096. The window with its border is 419 pixels wide, so the largest x that keeps it on the screen is 1280 minus 419, which is 861. The stored x is then 861, and the panel comes back against the right edge of the screen with its whole width in view. Today that panel, too, would come back in the centre.

For the placement itself I choose FL_PLACE_GEOMETRY together with fl_set_form_position. FL_PLACE_POSITION looks like the closer name, but the toolkit lets the user resize a window shown that way, while FL_PLACE_CENTER without FL_FREE_SIZE gives it a fixed size. The objects are laid out in pixels for one size, so a reopened panel should not suddenly behave differently from one opened for the first time. FL_PLACE_GEOMETRY keeps the size fixed.

ShowPanel may also be called for a panel that is already shown, for instance when its menu entry is chosen twice. The stored corner is then older than the position that the window has now, and calling fl_set_form_position would make the window jump. PlacePanel therefore looks at the visibility flag and, if it is set, moves nothing and returns FL_PLACE_CENTER, so that fl_show_form gets the same arguments as it does today. The flag is still the previous value at that point, because ShowPanel sets it to 1 only at its end.

The order of the remaining steps does not change. UpdateForms still runs first, and OwnPanel still follows fl_show_form because it works on the form's window. OwnPanel puts the panel in front and keeps it out of the taskbar. It probably does not move the window, but that has to be checked on a real desktop, as does whether the window manager in use respects the requested position. The position lasts only as long as the program runs, and nothing is written to a settings file.

A test should replace the toolkit calls with recording ones and pin down a few cases. A first ShowPanel passes FL_PLACE_CENTER. After a move, both HidePanel and the close callback lead to the same position at the next opening. A second HidePanel on a hidden panel leaves the kept position alone, and two panels do not share one. Showing a panel that is already visible must not call fl_set_form_position. Finally, the two positions worked out above, 20 by 36 and the x of 861, make good expected values, since they catch both a forgotten border and a wrong limit.

@@ -1,6 +1,8 @@
 /*
  * Builds XForms panels from tables of PanelObject and keeps each in a list that later calls walk
- * through. Through that list they fill inputs, find titles, set cursors and test visibility.
+ * through. Through that list they fill inputs, find titles, set cursors and test visibility. The
+ * list also keeps where the window of each panel stood when it was last hidden or closed, and
+ * ShowPanel opens it there again.
  * CreatePanel keeps the table's span and the caller's flag of visibility by address, so both must
  * outlive the panel. ShowPanel refills the inputs of every panel before showing one.
  */
@@ -8,18 +10,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "toolkit/main_window.h"
 
 namespace
 {
-// One built panel: its form, the table it was built from, and the address of the flag its owner
-// keeps for visibility.
+// The upper left corner of a window with the window manager's border around it, in pixels from the
+// upper left corner of the screen
+struct Corner {
+    int x, y;
+};
+
+// One built panel: its form, the table it was built from, the address of the flag its owner keeps
+// for visibility, and where its window last stood; no corner until it has been shown and hidden.
 struct Panel {
     FL_FORM *form;
     std::span<const PanelObject> objects;
     int *visible;
+    std::optional<Corner> corner = {};
 };
 } // namespace
 
@@ -31,7 +41,10 @@
 static FL_OBJECT *AddObject(const PanelObject &object);
 static int CloseWindow(FL_FORM *form, void *visible);
 static void FillInput(const PanelObject &object);
+static Panel *FindPanel(const FL_FORM *form);
 static const char *FindTitle(const FL_FORM *form);
+static void KeepCorner(FL_FORM *form);
+static int PlacePanel(FL_FORM *form);
 
 FL_FORM *CreatePanel(int boxtype, int width, int height, std::span<const PanelObject> objects, int *visible)
 {
@@ -55,8 +68,10 @@
 void ShowPanel(FL_FORM *form, int *visible)
 {
     UpdateForms();
+    // Reads the flag of visibility, so it comes before the flag is set below.
+    const int place = PlacePanel(form);
     // The title comes from the panel's first kPanelTitle, or is empty while titles are off.
-    fl_show_form(form, FL_PLACE_CENTER, FL_FULLBORDER, titled ? FindTitle(form) : "");
+    fl_show_form(form, place, FL_FULLBORDER, titled ? FindTitle(form) : "");
     // OwnPanel works on the form's window, so it comes after fl_show_form.
     OwnPanel(form);
     *visible = 1;
@@ -64,6 +79,7 @@
 
 void HidePanel(FL_FORM *form, int *visible)
 {
+    KeepCorner(form);
     fl_hide_form(form);
     *visible = 0;
 }
@@ -152,24 +168,70 @@
     return added;
 }
 
-// Called when a panel's window is closed; the toolkit hides it on FL_OK.
-static int CloseWindow(FL_FORM *, void *visible)
-{
+// Called when a panel's window is closed; the toolkit hides it on FL_OK, so the window is still on
+// the screen here.
+static int CloseWindow(FL_FORM *form, void *visible)
+{
+    KeepCorner(form);
     *static_cast<int *>(visible) = 0;
     return FL_OK;
 }
 
+// The panel with this form; nullptr for a form never built here
+static Panel *FindPanel(const FL_FORM *form)
+{
+    for (Panel &panel : panels)
+        if (panel.form == form)
+            return &panel;
+    return nullptr;
+}
+
 // The text of a panel's first title; empty if it has none
 static const char *FindTitle(const FL_FORM *form)
 {
-    // Finds the panel by its form and returns the label pointer itself; a form never built here
-    // gives the empty text.
-    for (const Panel &panel : panels)
-        if (panel.form == form)
-            for (const PanelObject &object : panel.objects)
-                if (object.kind == kPanelTitle)
-                    return object.label;
+    // Returns the label pointer itself; a form never built here gives the empty text.
+    const Panel *panel = FindPanel(form);
+    if (panel == nullptr)
+        return "";
+    for (const PanelObject &object : panel->objects)
+        if (object.kind == kPanelTitle)
+            return object.label;
     return "";
+}
+
+// Moves `start` so that `length` pixels from there lie on a screen of `screen` pixels; 0 if they
+// do not fit.
+static int KeepWithin(int start, int length, int screen)
+{
+    return std::clamp(start, 0, std::max(screen - length, 0));
+}
+
+// Notes where the window of a panel stands. Call before the form is hidden: the border can be
+// measured only while the window is shown.
+static void KeepCorner(FL_FORM *form)
+{
+    Panel *panel = FindPanel(form);
+    int top = 0, right = 0, bottom = 0, left = 0;
+    // The toolkit gives no sizes for a form that is not shown; the corner noted before then stays.
+    if (panel == nullptr || fl_get_decoration_sizes(form, &top, &right, &bottom, &left) != 0)
+        return;
+    // The form's own corner lies inside the border, but a window is placed by the corner of its
+    // border. Without the difference the panel would creep down and right at each show.
+    panel->corner = Corner{KeepWithin(form->x - left, left + form->w + right, fl_scrw),
+                           KeepWithin(form->y - top, top + form->h + bottom, fl_scrh)};
+}
+
+// Puts a hidden panel back where it last stood, and returns the placement for fl_show_form: the
+// centre of the screen if the panel has not been hidden before.
+static int PlacePanel(FL_FORM *form)
+{
+    const Panel *panel = FindPanel(form);
+    // The corner of a panel that is shown now may be out of date, so it is not moved there.
+    if (panel == nullptr || *panel->visible != 0 || !panel->corner)
+        return FL_PLACE_CENTER;
+    fl_set_form_position(form, panel->corner->x, panel->corner->y);
+    // Keeps the size fixed, as FL_PLACE_CENTER does; FL_PLACE_POSITION would let the user change it.
+    return FL_PLACE_GEOMETRY;
 }
 
 static void FillInput(const PanelObject &object)
